After a failed Open, QorFileReader still holds the header of the file it read before, and GetCreateTime, which does not require a successful Open, reports that earlier file's start time as if it belonged to the new path. When the analyser cannot start on a file, the reader should give an invalid creation time instead, so that no caller mistakes one recording's date for another's.

Open runs its start lambda, which calls QorFileAnalyse_start and returns early on a negative result. Only a successful start reaches QorFileAnalyse_getFileHeaderInfo, the call that fills m_header. A failed start therefore leaves the 128 bytes from the previous file untouched, and the comment in the lambda says so. Open protects itself by testing result before it looks at indexOffset. The getters that need a successful Open are covered by their SCRUTEL_ERR_NOT_STARTED answer, but GetCreateTime works without that check, so it decodes whatever m_header holds.

Suppose one reader opens a recording that starts on 5 March 2024 at 10:00:00, and is then given a path that cannot be opened. The second start returns SCRUTEL_ERR_OPEN, which is -2005, and m_started is false after the Close at the top of Open. Under the present lines GetCreateTime still gives 5 March 2024 at 10:00:00. With the header cleared first, the same sequence leaves 128 zero bytes, whose day field is 0, and the time should come out marked invalid. That is also the state of a reader that has never opened anything, because m_header is zero-initialised in the class. The media sequence reader compares GetCreateTime with a segment's start, so a date left over from another file is exactly the kind of value that could match by accident.

I want the clearing inside the start lambda, before QorFileAnalyse_start, and not once at the top of Open. Open may start the analyser a second time after a repair, and this way the rule is the same for both attempts: a failed start leaves an empty header. Making GetCreateTime depend on m_started would be a wider change, since it would also take the date away after a plain Close, and the file comment deliberately exempts that getter from the check. Clearing in Close has the same drawback.

The decision in Open stays the same. A cleared header has indexOffset 0, and the result >= 0 test already sends a failed start on to the missing-index checks. I keep that test because it states the intent directly. A successful start overwrites the zeros with the new header, so files that open report what they report today. If a file starts but is then handed to the recovery worker, the header kept is that file's own, so its date is still the right one. The comments that describe the leftover header become false and have to be rewritten, and std::memset needs the cstring include.

A test should use one reader for two paths: open a valid recording and check that its creation time is valid, then open a path that does not exist and check that Open returns a negative result and GetCreateTime has the status COleDateTime::invalid. Opening the first file again should bring its date back. A further check that the date survives a plain Close would pin the behaviour I want to leave alone.

@@ -4,7 +4,9 @@
  * without an index is repaired first. The info getters decode that copy afresh on each call, while
  * the frame reads go straight to the analyser and hand its result back unchanged. Both need a
  * successful Open before them and answer SCRUTEL_ERR_NOT_STARTED otherwise; only GetCreateTime
- * works without that check.
+ * works without that check. It speaks of the file of the latest Open, also after Close: the raw copy
+ * is cleared before each start of the analyser, so after a failed start the time is marked invalid
+ * and never that of an earlier file.
  */
 #include "media/recording/qor_file_reader.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -38,18 +41,20 @@
     Close();
     const QByteArray utf8 = path.toUtf8();
     auto start = [&] {
+        // GetCreateTime decodes m_header whether or not the start succeeds, so nothing of an
+        // earlier file may stay in it. All zeros mean day 0, which gives a time marked invalid.
+        std::memset(m_header, 0, sizeof m_header);
         const int result = QorFileAnalyse_start(m_analyser, utf8.constData());
         if (result < 0) {
             return result;
         }
-        // Copied only after a successful start: after a failed one m_header still holds what an
-        // earlier file left there.
+        // Copied only after a successful start: after a failed one m_header stays all zeros.
         QorFileAnalyse_getFileHeaderInfo(m_analyser, m_header);
         m_started = true;
         return 0;
     };
-    // The result is tested before the header for that reason. A failed start does not end Open: a
-    // missing index may be the cause, and the checks below find out.
+    // A failed start leaves no header to judge by, and it does not end Open: a missing index may be
+    // the cause, and the checks below find out.
     const int result = start();
     // An indexed file, the common case, is opened once.
     if (result >= 0 && Parsed(m_header).indexOffset != 0) {
